The command-line tests check only a small part of what `--simulate` can describe. An accepted line is compared by scanner model and holder alone, so a film, print, frame rate, camera order, fault, frame count or route that is lost on its way to the device settings goes unnoticed. Please cover each kind of list item, including the untouched defaults, and the refusal of unknown names and of values past their limits. Also pin down that help and version still answer beside a malformed list, and that choosing a backend simulates nothing.

The table in `CommandLineSimulate` has three facts per row: whether `--simulate` was given, the `SimModel`, and whether the holder is inserted. The loop compares those three and nothing else. The option list is much richer than that. It also describes the still mode, the film, the print, three bare flags, the frame rate, the order of the cameras, the faults, two frame counts and the route, so most of the list has no accepted line behind it in this table.

The weakness goes further than missing rows. If I add a row for `--simulate=film=slide` to the present table, all it can state is `SimModel::SecondModel` and `true` for the holder. Those are the defaults, so the row passes even when the parser accepts the item and then forgets it. The film itself is never looked at. The shape of the table has to change before more rows are worth having.

The obvious extension is a column for each setting. That would give every row around fifteen values, nearly all of them defaults, and the one value that matters would be hard to find. Every setting added later would also touch every row. I do not want that table.

Instead, each row carries a small function that changes a default `SimDeviceSet` into the expected one. The row for `film=slide` then says only that `Scanner.Film` becomes `SimMedia::SlideFilm`. The loop builds a fresh `SimDeviceSet`, lets the row change it, and compares the result with what the parser gives. Lambdas without captures convert to a plain function pointer, so the local struct stays a simple aggregate.

The comparison goes into a helper, `ExpectSameDeviceSet`, which checks the settings one by one. `SimDeviceSet` and `SimOptions` declare no equality operator, and a single comparison of the whole would say only that something differs. Separate `EXPECT_EQ` lines name the setting that is wrong. The helper leaves out the mode register override and the sensor noise, because the documented items do not set them.

This also strengthens the existing rows. Today `--simulate=model=third,holder=out` is compared by model and holder. With the new loop the same line must also leave the film at negative, the print at photo, the frame rate at its default, the camera list at one scanner and the faults empty. Both old checks remain in it, since model and holder are among the settings the helper compares. The plain line without arguments gets the same full check of the defaults.

For the accepted rows I follow the documented meaning of each item. Frame counts run from 0 to 1000, and the camera list holds at most 16 positions. One row therefore uses `corrupt-frames=1000` and another uses sixteen scanners, so both upper limits are shown to be inclusive. In the frame count row `drop-frames=3` stands beside the 1000, because two different numbers also reveal the two counts being swapped.

Two rows depend on order. `cameras=other+scanner+gap` expects exactly these three kinds in that order, because the position in the list is the position in the video input category. The faults row gives all eight switch names and expects them back as given. Another row spells out values that equal the defaults, such as `film=negative` and `via=direct`. It shows that they are accepted and change nothing, which a row without them cannot show.

The refusals belong in the existing `CommandLine` table, because it already checks that the text names the culprit and points to the help. Now it has `model=fifth` and `fps=0`. I add an unknown film after a valid item, an unknown camera, an unknown fault, each frame count at 1001 and seventeen cameras. For `--simulate=holder=out,film=sepia` the expected answer is `Action::Refuse` with `film=sepia` in the text, so a valid first item does not carry the line through.

I keep the expected texts short on purpose. For the unknown camera I look for `webcam`, and for the unknown fault I look for `xu-sett`, not a whole sentence. For seventeen cameras I look only for `cameras`, since the message may describe the limit in its own words. The table promises that the rest of the wording may change freely, and these rows should keep that promise.

Help and version are documented to answer whatever else the line holds. The present row with other options before `--help` uses a well-formed `mode=1`, so it does not show what happens when the list is malformed. Two new rows put `model=fifth` before `--help` and `fps=0` before `--version`. Both must give the answer asked for, not a refusal. Someone who got the list wrong is exactly the person who adds `--help` to the line.

The executable test gets the same two ideas, because the exit code and the output stream exist only there. With `--simulate=model=fifth --help` it expects code 0 and the usage on standard output. With `--simulate` and a separate `corrupt-frames=1001` it expects code 2 and the item on standard error. The present malformed row there uses the attached spelling behind a toolkit option, so the separate spelling adds something. Two rows are enough, since each one starts a process.

One check goes into the backend test. It reads `Backend` for `auto`, `v4l2` and `usb`, but it does not look at `Simulate`. A user who names a backend wants the real scanner driven in a certain way, so simulated cameras appearing there would be a bad surprise. `Simulate` is documented to mean that `--simulate` was given, so it must be false for all three values.

For failures, the helper's checks report lines inside the helper, which are the same for every row. I therefore set a `SCOPED_TRACE` with the joined arguments before the call, so each message still says which command line it belongs to. The `ASSERT_EQ` on `Action::Run` stays in front, because the settings of a refused line tell nothing. The program itself needs no change, as the new expectations follow from what its interface already documents.

@@ -1,4 +1,5 @@
-// The program's command line: help, version, the simulated cameras, and refusals with exit code 2.
+// The program's command line: help, version, the simulated cameras with the items of their list,
+// and refusals with exit code 2.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -49,32 +50,111 @@
         LineCase{"HelpAfterOtherOptions", {"--simulate", "mode=1", "--help"}, Action::ShowHelp, "cameras=A+B+..."},
         LineCase{"Version", {"--version"}, Action::ShowVersion, "vistrel (Vistrel Tool) 2.0"},
         LineCase{"ShortVersion", {"-v"}, Action::ShowVersion, "2.0"},
+        // Help and version answer whatever else the line holds, a malformed list included.
+        LineCase{"HelpDespiteMalformedItem", {"--simulate=model=fifth", "--help"}, Action::ShowHelp, "Usage: vistrel"},
+        LineCase{"VersionDespiteMalformedItem", {"--simulate=fps=0", "--version"}, Action::ShowVersion, "2.0"},
         LineCase{"UnknownLongOption", {"--simulat"}, Action::Refuse, "Unknown option 'simulat'"},
         LineCase{"UnknownShortOption", {"-x"}, Action::Refuse, "Unknown option 'x'"},
         LineCase{"StrayArgument", {"film.jpg"}, Action::Refuse, "unexpected argument 'film.jpg'"},
         LineCase{"MalformedItem", {"--simulate=model=fifth"}, Action::Refuse, "model=fifth"},
         LineCase{"MalformedSeparateItems", {"--simulate", "fps=0"}, Action::Refuse, "fps=0"},
+        LineCase{"MalformedItemAfterAValidOne", {"--simulate=holder=out,film=sepia"}, Action::Refuse, "film=sepia"},
+        LineCase{"UnknownCamera", {"--simulate=cameras=scanner+webcam"}, Action::Refuse, "webcam"},
+        LineCase{"UnknownFault", {"--simulate=faults=xu-sett"}, Action::Refuse, "xu-sett"},
+        // One past the limits that the accepted lists below still reach.
+        LineCase{"TooManyDroppedFrames", {"--simulate=drop-frames=1001"}, Action::Refuse, "drop-frames=1001"},
+        LineCase{"TooManyCorruptFrames", {"--simulate=corrupt-frames=1001"}, Action::Refuse, "corrupt-frames=1001"},
+        LineCase{"TooManyCameras",
+                 {"--simulate=cameras=scanner" + QString("+scanner").repeated(16)},
+                 Action::Refuse,
+                 "cameras"},
         LineCase{"HelpNamesTheBackends", {"--help"}, Action::ShowHelp, "--backend=B"},
         LineCase{"UnknownBackend", {"--backend=libuvc"}, Action::Refuse, "--backend takes auto, v4l2 or usb"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
-// Each row also checks the values that its list leaves out: "model=first" alone must keep the
-// holder inserted, and "holder=out" alone must keep the second model. The same defaults hold when
-// nothing is simulated.
+// Compares the settings that the items of a --simulate list can change, one by one, so that a
+// failure names the setting that differs.
+void ExpectSameDeviceSet(const SimDeviceSet& actual, const SimDeviceSet& expected)
+{
+    EXPECT_EQ(actual.Scanner.Model, expected.Scanner.Model);
+    EXPECT_EQ(actual.Scanner.Mode, expected.Scanner.Mode);
+    EXPECT_EQ(actual.Scanner.Film, expected.Scanner.Film);
+    EXPECT_EQ(actual.Scanner.Print, expected.Scanner.Print);
+    EXPECT_EQ(actual.Scanner.HolderInserted, expected.Scanner.HolderInserted);
+    EXPECT_EQ(actual.Scanner.ExtensionUnitNode2, expected.Scanner.ExtensionUnitNode2);
+    EXPECT_EQ(actual.Scanner.VendorSets, expected.Scanner.VendorSets);
+    EXPECT_EQ(actual.Scanner.BrightnessAuto, expected.Scanner.BrightnessAuto);
+    EXPECT_EQ(actual.Scanner.PreviewFramesPerSecond, expected.Scanner.PreviewFramesPerSecond);
+    EXPECT_EQ(actual.Cameras, expected.Cameras);
+    EXPECT_EQ(actual.Faults, expected.Faults);
+    EXPECT_EQ(actual.DropPreviewFrames, expected.DropPreviewFrames);
+    EXPECT_EQ(actual.CorruptPreviewFrames, expected.CorruptPreviewFrames);
+    EXPECT_EQ(actual.ViaV4l2, expected.ViaV4l2);
+}
+
+// Each row names only what its list changes in the default set. The settings that the list leaves
+// out are checked too: "model=first" alone must keep the holder inserted, and "holder=out" alone
+// must keep the second model. The same defaults hold when nothing is simulated.
 TEST(CommandLineSimulate, TakesItsListInEitherSpellingOrNone)
 {
     struct {
         QStringList arguments;
         bool simulate;
-        SimModel model;
-        bool holderInserted;
+        void (*change)(SimDeviceSet& set);  // turns the default set into the expected one
     } cases[] = {
-        {{}, false, SimModel::SecondModel, true},
-        {{"--simulate"}, true, SimModel::SecondModel, true},
-        {{"--simulate=model=third,holder=out"}, true, SimModel::ThirdModel, false},
-        {{"--simulate", "model=first"}, true, SimModel::FirstModel, true},
+        {{}, false, [](SimDeviceSet&) {}},
+        {{"--simulate"}, true, [](SimDeviceSet&) {}},
+        {{"--simulate=model=third,holder=out"},
+         true,
+         [](SimDeviceSet& set) {
+             set.Scanner.Model = SimModel::ThirdModel;
+             set.Scanner.HolderInserted = false;
+         }},
+        {{"--simulate", "model=first"}, true, [](SimDeviceSet& set) { set.Scanner.Model = SimModel::FirstModel; }},
         // A bare --simulate before another option takes no list.
-        {{"--simulate", "--simulate=holder=out"}, true, SimModel::SecondModel, false},
+        {{"--simulate", "--simulate=holder=out"},
+         true,
+         [](SimDeviceSet& set) { set.Scanner.HolderInserted = false; }},
+        // Values that equal the defaults are accepted and change nothing.
+        {{"--simulate=model=second,holder=in,film=negative,print=photo,cameras=scanner,drop-frames=0,via=direct"},
+         true,
+         [](SimDeviceSet&) {}},
+        {{"--simulate=model=first,mode=2"},
+         true,
+         [](SimDeviceSet& set) {
+             set.Scanner.Model = SimModel::FirstModel;
+             set.Scanner.Mode = 2;
+         }},
+        {{"--simulate=model=other"}, true, [](SimDeviceSet& set) { set.Scanner.Model = SimModel::OtherCamera; }},
+        {{"--simulate=film=slide"}, true, [](SimDeviceSet& set) { set.Scanner.Film = SimMedia::SlideFilm; }},
+        {{"--simulate=film=bw"}, true, [](SimDeviceSet& set) { set.Scanner.Film = SimMedia::BwFilm; }},
+        {{"--simulate=print=card"}, true, [](SimDeviceSet& set) { set.Scanner.Print = SimMedia::BusinessCard; }},
+        {{"--simulate=node2"}, true, [](SimDeviceSet& set) { set.Scanner.ExtensionUnitNode2 = true; }},
+        {{"--simulate=no-vendor-sets"}, true, [](SimDeviceSet& set) { set.Scanner.VendorSets = false; }},
+        {{"--simulate=auto-brightness"}, true, [](SimDeviceSet& set) { set.Scanner.BrightnessAuto = true; }},
+        {{"--simulate=fps=10"}, true, [](SimDeviceSet& set) { set.Scanner.PreviewFramesPerSecond = 10; }},
+        // The order of the list is the order of the cameras; 16 positions are the most.
+        {{"--simulate=cameras=other+scanner+gap"},
+         true,
+         [](SimDeviceSet& set) { set.Cameras = {SimCameraKind::Other, SimCameraKind::Scanner, SimCameraKind::Gap}; }},
+        {{"--simulate=cameras=scanner" + QString("+scanner").repeated(15)},
+         true,
+         [](SimDeviceSet& set) { set.Cameras.assign(16, SimCameraKind::Scanner); }},
+        {{"--simulate=faults=xu-set+xu-get+xu-node1+vendor-set1+vendor-set2+"
+          "no-ks-control+no-ks-property-set+no-proc-amp"},
+         true,
+         [](SimDeviceSet& set) {
+             set.Faults = {"xu-set",      "xu-get",        "xu-node1",           "vendor-set1",
+                           "vendor-set2", "no-ks-control", "no-ks-property-set", "no-proc-amp"};
+         }},
+        // Two different counts, so that neither can stand in for the other.
+        {{"--simulate=drop-frames=3,corrupt-frames=1000"},
+         true,
+         [](SimDeviceSet& set) {
+             set.DropPreviewFrames = 3;
+             set.CorruptPreviewFrames = 1000;
+         }},
+        {{"--simulate=via=v4l2"}, true, [](SimDeviceSet& set) { set.ViaV4l2 = true; }},
     };
     for (const auto& c : cases) {
         const ProgramCommandLine result = ParseProgramCommandLine(QStringList{"vistrel"} + c.arguments);
@@ -82,8 +162,11 @@
         // line would tell nothing.
         ASSERT_EQ(result.What, Action::Run) << c.arguments.join(' ').toStdString() << result.Text;
         EXPECT_EQ(result.Devices.Simulate, c.simulate) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(result.Devices.Devices.Scanner.Model, c.model) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(result.Devices.Devices.Scanner.HolderInserted, c.holderInserted) << c.arguments.join(' ').toStdString();
+        SimDeviceSet expected;
+        c.change(expected);
+        // The checks in the helper are the same lines for every row, so the trace names the row.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        ExpectSameDeviceSet(result.Devices.Devices, expected);
     }
 }
 
@@ -95,6 +178,8 @@
         const ProgramCommandLine result = ParseProgramCommandLine({"vistrel", QString("--backend=") + b});
         ASSERT_EQ(result.What, Action::Run) << result.Text;
         EXPECT_EQ(result.Devices.Backend, b);
+        // Naming a backend does not ask for simulated cameras.
+        EXPECT_FALSE(result.Devices.Simulate) << b;
     }
 }
 
@@ -122,6 +207,9 @@
         {{"--version"}, 0, "2.0", ""},
         {{"--bogus"}, 2, "", "Unknown option 'bogus'"},
         {{"-platform", "offscreen", "--simulate=model=fifth"}, 2, "", "model=fifth"},
+        {{"--simulate", "corrupt-frames=1001"}, 2, "", "corrupt-frames=1001"},
+        // The help wins over the malformed list, in the exit code as well.
+        {{"--simulate=model=fifth", "--help"}, 0, "Usage: vistrel", ""},
     };
     for (const auto& c : cases) {
         QProcess process;
